String lengths are trusted too far on both sides of the binary format. A string too long for the signed 32-bit length is saved with a wrapped length, and the save can still replace a good file. That string should be refused, and the save must then leave the target alone.

On reading, a file whose size cannot be determined should still yield strings over 1 MiB when the bytes are there. A file that shrinks after opening should not yield such a string filled out with zeros. A negative length should get a clear `GetString` error, still a `std::length_error`.

The format puts a signed 32-bit length in front of each string, and `PutString` produces that length with `static_cast<int32_t>(text.size())`. Nothing checks that the size fits. The result is correct up to 2147483647 bytes, and beyond that the cast wraps without any sign of trouble.

Two sizes show what this does. A text of 2147483648 bytes is stored with length -2147483648, which `GetString` can only reject. A text of 4294967299 bytes is stored with length 3, which is worse: the reader takes three bytes as the string and then decodes the middle of the text as the next number. In both cases every write succeeds, so the stream stays good, `Commit` starts with `ok` true, and the damaged file can take the place of the intact one.

The check therefore belongs in `PutString`, before the length goes out. Under the new lines both sizes throw "Serializer::PutString: string too long" and not a byte of the string is written. I throw a plain C string because the other failure in that function is one too, so a handler for `const char*` catches both.

Throwing alone is not enough. A caller could catch the refusal and carry on to `Commit`, which would then install a file that simply lacks the string. I set `badbit` on the stream before the throw. `Commit` computes `ok` from `!fail()`, and `fail()` is true when `badbit` is set, so the flush is skipped and the move over the target cannot happen. I prefer `badbit` to `failbit` because `PutString` tests `bad()` after its writes, so a later ordinary `PutString` on the same writer throws as well.

On the reading side, the present `GetString` compares the length with `m_FileSize - position`. The constructor measures the size once, counts it as 0 when the measurement fails, and clears the error so that reading can still start. That is a deliberate allowance for files that cannot be measured, but `GetString` does not follow it through. When `tellg` gives -1, `remaining` becomes 0, and when the position is 4 and the size is 0, it becomes -4. Either way the code treats an unknown size as an exhausted file.

Take a named pipe that delivers a length of 2000000 followed by all 2000000 bytes. At present `remaining` is 0, the length exceeds both that and `MAX_PADDED_STRING`, which is 1048576, and the string is refused as "length beyond the file" although it is complete. Under the new lines the size is recognised as unknown, the bytes are read, and the full string is returned. A short string from the same pipe works today and keeps working.

The opposite mistake happens when a file shrinks after the constructor has measured it. Suppose 3000000 bytes seem to remain, the length is 2000000, and only 100 bytes are really left when the read happens. The check passes, the string is created full of zeros, and the short read leaves 1999900 of them in place. Only `bad()` is tested afterwards, and reaching the end of the file does not set that. Padding is meant to cover a length that promises a little too much, so a gap of this size should be an error.

Both cases have the same remedy: decide by what the measurement really says, and then check what was delivered. `MeasuredRemaining` returns the distance to the measured end, or `UNMEASURED` when the position is negative or lies past that end. I need no extra state for this. After a successful `GetLong` at least four bytes have been consumed, so a stored size of 0 cannot agree with the position.

I considered dropping the up-front check and relying on the read alone. For a file with a known size that would read whatever is left before refusing a corrupt length, and it would leave the stream at its end, whereas today the refusal comes straight after the length. Keeping the check preserves that behaviour: with 100 bytes left, a length of 2000000 is still refused before memory is set aside, and a length of 500 still gives 400 trailing zero bytes.

With an unknown size, nothing vouches for the length, so I cannot allocate it in one piece. A corrupt field could ask for almost 2 GiB. `AppendBytes` grows the string in blocks of 65536 bytes and stops at the first short read, so the memory used follows the bytes that arrive. When the size is known, the length has already passed the check, and `reserve` avoids repeated growth. Once the read is over, a string that is still short is refused if its length is above `MAX_PADDED_STRING` and padded with zeros otherwise, the same limit as before the read.

A negative length is already rejected today, but only as a side effect: it is converted to an enormous `size_t`, and the string constructor throws the library's length error. For the bytes FF FF FF FF the length is -1, and the message comes from the standard library and says nothing about the file being read. I test for it directly and throw "DeSerializer::GetString: negative length". The type remains `std::length_error`, so a handler for that type is unaffected, and only the text differs.

`Remaining` had its own copy of the position test, so it now uses the same helper. It answers 0 for an unknown size, exactly as it does now. That matters because the sticker code treats `Remaining() == 0` as having read everything, and the initialization code compares the result with 4. A different answer for unmeasured files might be more honest, but it would change the meaning for those callers, and strings do not need it.

The comments have to keep up with the code. The one at the top of the file should mention the length limit and the one failure type that is not a C string, because a handler written from the present wording could miss it. The constructor's comment should explain how a size of 0 is understood later. In `Commit` a short remark is useful, since the protection of the target now also covers a string that was refused.

For the writer, a test should attempt a string of 2147483648 bytes, expect the throw, then expect `Commit` to throw too and the old target to be unchanged. That needs a 64-bit build and over 2 GiB of memory, so it probably belongs with the slow tests. For the reader, the tests should cover the bytes FF FF FF FF, the 500 and 2000000 cases with 100 bytes left, and a file cut short after opening. On the native build, a named pipe carrying a complete string of 2000000 bytes, and another that ends early, would cover the unknown size. A string longer than 65536 bytes whose size is not a multiple of that would check the joins between blocks.

@@ -3,8 +3,10 @@
  * their length. Output collects in a temporary file beside the target and takes the target's name
  * only in Commit; a writer destroyed before that leaves the target as it was. Reading goes either
  * through a file stream or from a copy of the whole file in memory, and both decode numbers with
- * the same function. Most failures are thrown as plain C strings, so handlers must catch const
- * char*.
+ * the same function. The length of a string is a signed number: a string too long for it is refused
+ * on writing, and a negative length, or a large one that the file does not bear out, on reading.
+ * Most failures are thrown as plain C strings, so handlers must catch const char*; a length refused
+ * on reading is a std::length_error.
  */
 #include "files/Serializer.h"
 
@@ -13,14 +15,59 @@
 #include "files/FilePath.h"
 #include "files/SafeReplace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 // A length field may promise a little more than the file holds (the tail then reads as
 // zero bytes), but a corrupt field must not make a reader allocate gigabytes.
 constexpr long long MAX_PADDED_STRING = 1 << 20;
+
+// The length in front of a string is a signed 32-bit number, so no longer text can be stored.
+constexpr size_t MAX_STRING_LENGTH = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// How many bytes of a string are read at a time.
+constexpr size_t STRING_BLOCK = 1 << 16;
+
+// What MeasuredRemaining answers when the measured size says nothing about the position.
+constexpr long long UNMEASURED = -1;
+
+// The bytes between the position and the measured end of the file. The two do not fit together when
+// the position cannot be asked (-1), or when it lies past the end because the size could not be
+// measured and counts as 0, or because the file has grown since.
+long long MeasuredRemaining(long long position, long long fileSize) {
+    if (position < 0 || position > fileSize)
+        return UNMEASURED;
+    return fileSize - position;
+}
+
+// Appends the next `length` bytes of the stream to the text, or fewer when the stream ends or fails
+// first. The text grows block by block, so a corrupt length that could not be checked beforehand
+// costs memory only in proportion to the bytes that arrive.
+void AppendBytes(std::istream& in, std::string& text, size_t length) {
+    size_t left = length;
+    while (left > 0) {
+        const size_t block = std::min(left, STRING_BLOCK);
+        const size_t start = text.size();
+        text.resize(start + block);
+        in.read(text.data() + start, static_cast<std::streamsize>(block));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got < block) {
+            text.resize(start + got);
+            return;
+        }
+        left -= block;
+    }
+}
+
+// Thrown before reading when the measured size rules the length out, and after reading when the
+// bytes turn out to be missing.
+[[noreturn]] void ThrowLengthBeyondFile() {
+    throw std::length_error("DeSerializer::GetString: length beyond the file");
+}
 
 // The bytes 01 02 00 00 give 513, and four FF bytes give -1. Assembling in unsigned arithmetic
 // keeps the shift into the top bit well defined.
@@ -78,6 +125,13 @@
 
 // 'abc' becomes 03 00 00 00 61 62 63, with no terminator; an empty string is just four zero bytes.
 void Serializer::PutString(const std::string& text) {
+    // The length field would wrap: 2147483648 bytes would be stored as a negative length, and
+    // 4294967299 bytes as 3. The stream is marked bad before the throw, so that a handler that goes
+    // on to Commit cannot replace the target with a file that lacks this string.
+    if (text.size() > MAX_STRING_LENGTH) {
+        setstate(std::ios::badbit);
+        throw "Serializer::PutString: string too long";
+    }
     PutLong(static_cast<int32_t>(text.size()));
     if (!text.empty())
         WriteBytes(text.data(), text.size());
@@ -90,6 +144,8 @@
 void Serializer::Commit() {
     if (m_Committed)
         return;
+    // Already false after a lost write or a string that PutString refused; the target is then left
+    // alone.
     bool ok = !fail();
     if (ok)
         flush();
@@ -109,7 +165,8 @@
     if (is_open()) {
         // The size is measured once, by seeking to the end and back; Remaining and GetString rely
         // on it. If that fails it counts as 0, and the error state is cleared so that reading can
-        // still start.
+        // still start. Every position after a successful read then lies past that 0, which is how
+        // GetString knows that it has no size to check a length against; Remaining answers 0.
         seekg(0, std::ios::end);
         m_FileSize = static_cast<long long>(tellg());
         seekg(0, std::ios::beg);
@@ -138,26 +195,36 @@
 long long DeSerializer::Remaining() {
     if (fail())
         return 0;
-    const long long position = static_cast<long long>(tellg());
-    return position >= 0 && position <= m_FileSize ? m_FileSize - position : 0;
-}
-
+    // An unknown size counts as nothing left, so that no caller is promised bytes that may not be
+    // there.
+    const long long remaining = MeasuredRemaining(static_cast<long long>(tellg()), m_FileSize);
+    return remaining == UNMEASURED ? 0 : remaining;
+}
+
+// The length is checked against the measured size where there is one, and against the bytes that
+// really arrived in any case.
 std::string DeSerializer::GetString() {
     const int32_t length = GetLong();
-    if (length > 0) {
-        const long long position = fail() ? m_FileSize : static_cast<long long>(tellg());
-        const long long remaining = position >= 0 ? m_FileSize - position : 0;
+    if (length < 0)
+        throw std::length_error("DeSerializer::GetString: negative length");
+    const size_t wanted = static_cast<size_t>(length);
+    const long long remaining = MeasuredRemaining(static_cast<long long>(tellg()), m_FileSize);
+    std::string text;
+    if (remaining != UNMEASURED) {
         // With 100 bytes left, a length of 500 passes and yields 400 trailing zero bytes, while
         // 2000000 is refused before memory is set aside.
         if (length > remaining && length > MAX_PADDED_STRING)
-            throw std::length_error("DeSerializer::GetString: length beyond the file");
-    }
-    // A negative length fails here with the library's own length error.
-    std::string text(static_cast<size_t>(static_cast<int64_t>(length)), '\0');
-    if (length > 0)
-        read(text.data(), length);
+            ThrowLengthBeyondFile();
+        text.reserve(wanted);
+    }
+    AppendBytes(*this, text, wanted);
     if (bad())
         throw "DeSerializer::GetString: file read failed";
+    // Too short here means that the size was unknown, that the file has shrunk since it was
+    // measured, or that the length is small enough to be padded.
+    if (text.size() < wanted && length > MAX_PADDED_STRING)
+        ThrowLengthBeyondFile();
+    text.resize(wanted, '\0');
     return text;
 }
 
